The plain reading simplifies some programs without telling the user. G91.1 acts as G91. An arc that also moves along the plane's normal axis is drawn flat. An arc whose I, J or K offsets put the centre on one side of the chord can be drawn about the other side. An arc whose radius is too short for its chord is noticed only when errors stop the run. The read report should count each of these cases with its line, so that users know when not to trust the picture. The motions handed to the sink must stay as they are.

The plain machine draws a deliberately simple picture, and several of its rules change what the program says. ProcessWord rounds every G and M number with std::llrint. ProcessArc rebuilds the centre from the chord and takes only the target's coordinate on the normal axis. The short-radius check runs only under m_options.StopOnErrors. In none of these places does the code record that it has departed from the program, so a wrong picture looks the same as a right one.

The rounding matters most for codes with a decimal part that mean something quite different from the whole number. G91.1 is commonly an arc-centre mode, but here its value 91.1 becomes code 91 and switches on incremental distance mode. Every later absolute coordinate is then added to the current position. The existing comment already admits that G2.6 acts as G3, so the rounding itself is intended, and only the silence about it is a problem.

I do not want to correct the rules themselves. The class is documented as giving the same picture for every program since the first release, so refusing G91.1, drawing a helix through the sink's Curve or using the stated centre would break that promise. The extended reading is the place for what a real machine would do. The report is the right channel here, because TReadReport exists to tell what a reader passed over, counted by kind with the first line. The machine already holds m_report, so no declaration has to change.

For rounding, I compute the code once in ProcessWord and compare it with word.Value before dispatching. Any difference counts as one entry. G1 and G01 both give exactly 1 and stay out, while G91.1 differs by 0.1 and is counted. This also counts a fractional code that is skipped after rounding, which is still a true statement about that code. A block with two such codes counts twice.

For the side of the centre, the mode alone decides: centerOnLeft is m_counterClockwise != m_multiquadrant. Take G3 X10 Y10 I0 J10 from the origin. The stated centre is (0, 10), which lies about 7.07 to the left of the chord. Under G74 centerOnLeft is true, so the side agrees and nothing is counted. Under G75 it is false, so the centre goes to the right, at (10, 0), and the arc takes the long way round. Today that passes in silence, and with the change it gives one entry.

I find the stated side with a cross product of the chord and the offset, divided by the chord's length, which gives a signed distance. Comparing the rebuilt centre with the stated one would look simpler, but it is too sensitive near half circles. With a radius of 10.001 over a half chord of 10, the rebuilt centre sits about 0.14 off the chord, although the program is only 0.001 out. The side test with a slack of 0.01 avoids that: from the origin to X10 Y0 with I5 J-0.001, the signed distance is -0.001 and G3 under G74 is not counted. The test applies only without R, because a radius states no centre.

The short-radius check already has the right condition and the right kind, so I only drop the StopOnErrors guard. Fail is documented as raising with StopOnErrors and counting otherwise, and FailArc probably goes through it, which still has to be checked. From the origin to X10 Y0 with R4, the difference of squares is 16 minus 25, or -9, which is below -0.001. At present a tolerant run says nothing, and after the change it counts ArcOutOfReach and still draws the arc. R4.9999 gives about -0.00099999 and remains within the tolerance.

An arc with a rise exists on two paths, partial arcs and full circles, so both need the note. m_position still holds the start when either function runs, because ProcessCommand assigns it only after ProcessArc returns. The rise is therefore the target minus the position on axes.Normal. I reuse RS274DSamePoint as the threshold. In ProcessFullCircle the note comes after the check for a missing centre, so a circle that is not drawn is not reported as drawn flat.

The three new kinds go through m_report.Add directly, not through Fail, because they are limits of this reading and not errors of the program. StopOnErrors must not start raising for them. I use Add and not AddMinor, since minor entries claim that the picture is still as the file has it. The kinds are fixed texts, so a hostile file cannot multiply them. Under G91, an arc repeated by L counts once for each motion.

Tests should pin the G74 and G75 pair above, the near-half circle that stays out, R4 against R4.9999, and G91.1 against G91. They should also cover a partial arc and a full circle that both go to Z-2 from Z0. Each case should compare the sink's calls too, since those have to stay the same. With StopOnErrors, a fractional code or a rising arc must be counted without raising.

@@ -3,10 +3,14 @@
  * M words change the modal state: mode, plane, units, distance mode and quadrant mode. Only a
  * block with X, Y or Z then moves. GetCoordFromBlock fills m_target and m_centerWords from the
  * current position, and ProcessCommand reads them to emit a rapid, a feed, an arc or a drill
- * point.
+ * point. Where these rules draw something else than the program says (rounded codes, flat helices,
+ * arcs about the other side of the chord, radii too short), the report counts it; the picture
+ * stays the same.
  */
 #include <zep/converters/rs274d/PlainMachine.h>
 
+#include <QString>
+
 #include <cmath>
 
 namespace ZEP {
@@ -20,6 +24,30 @@
 
 /// What a radius that is too short is passed over within, as the difference of squares.
 constexpr double ShortRadius = 0.001;
+
+/// How far a stated centre may lie on the other side of the chord without being counted: half
+/// circles that are written with few digits stray by less.
+constexpr double CenterSlack = 0.01;
+
+/// Counts a G or M code whose number is not the whole number that it is taken for.
+void NoteRounding(TRS274DReport& report, double value, qint64 code, qint64 line) {
+    if (std::abs(value - static_cast<double>(code)) > 0)
+        report.Add(QStringLiteral("codes rounded to whole numbers"), line);
+}
+
+/// Counts an arc that moves along the normal axis of its plane too.
+void NoteRise(TRS274DReport& report, double rise, qint64 line) {
+    if (std::abs(rise) > RS274DSamePoint)
+        report.Add(QStringLiteral("helical arcs drawn flat"), line);
+}
+
+/// How far to the left of the way from `start` to `end` a centre lies; below 0 to the right.
+/// \param start, end  apart from each other
+/// \param offset      of the centre from `start`
+double LeftOfChord(TRS274DPlanePoint start, TRS274DPlanePoint end, TRS274DPlanePoint offset) {
+    const double cross = (end.A - start.A) * offset.B - (end.B - start.B) * offset.A;
+    return cross / Distance(start, end);
+}
 
 } // namespace
 
@@ -40,9 +68,12 @@
 }
 
 void TRS274DPlainMachine::ProcessWord(const TRS274DWord& word) {
-    // Rounding to the nearest whole number makes G2.6 act as G3.
-    if (word.Letter == 'G') ProcessG(word, std::llrint(word.Value));
-    if (word.Letter == 'M') ProcessM(std::llrint(word.Value));
+    if (word.Letter != 'G' && word.Letter != 'M') return;
+    // Rounding to the nearest whole number makes G2.6 act as G3, and G91.1 as G91.
+    const qint64 code = std::llrint(word.Value);
+    NoteRounding(m_report, word.Value, code, m_place.Line);
+    if (word.Letter == 'G') ProcessG(word, code);
+    else ProcessM(code);
 }
 
 void TRS274DPlainMachine::ProcessG(const TRS274DWord& word, qint64 code) {
@@ -163,16 +194,20 @@
     // Same start and end: a full circle about the offsets.
     if (IsSamePoint(start, end)) return ProcessFullCircle(start);
     // The offsets are I, J, K by axis, so in XY I3 J4 gives 5.
-    const double toCenter = std::hypot(m_centerWords[axes.First], m_centerWords[axes.Second]);
-    const double radius = m_hasRadius ? m_centerWords[3] : toCenter;
+    const TRS274DPlanePoint offset{m_centerWords[axes.First], m_centerWords[axes.Second]};
+    const double radius = m_hasRadius ? m_centerWords[3] : std::hypot(offset.A, offset.B);
     const double half = Distance(start, end) / 2;
-    // Checked only when errors stop the run.
-    if (m_options.StopOnErrors && radius * radius - half * half < -ShortRadius)
-        FailArc(TRS274DPassed::ArcOutOfReach);
+    // Where errors do not stop the run it is counted, and the arc is drawn all the same.
+    if (radius * radius - half * half < -ShortRadius) FailArc(TRS274DPassed::ArcOutOfReach);
     // The quadrant mode only picks the side of the chord: with G74, G2 and G3 take the short way.
     const bool centerOnLeft = m_counterClockwise != m_multiquadrant;
     // G2 under G74 puts the centre on the right; G3 under G74, or G2 under G75, puts it on the
     // left.
+    const double left = LeftOfChord(start, end, offset);
+    // The offsets may state the other side; R states no centre.
+    if (!m_hasRadius && (centerOnLeft ? left < -CenterSlack : left > CenterSlack))
+        m_report.Add(QStringLiteral("arcs drawn about the other side of the chord"), m_place.Line);
+    NoteRise(m_report, m_target[axes.Normal] - m_position[axes.Normal], m_place.Line);
     m_sink.Arc(ArcOverChord(start, end, radius, centerOnLeft, m_counterClockwise, m_plane,
                             m_target[axes.Normal]),
                m_place.Line);
@@ -186,6 +221,7 @@
     if (radius <= 0) return FailArc(TRS274DPassed::ArcWithoutCenter);
     // Start (0, 0) with I5 J0 gives centre (5, 0) and radius 5.
     const TRS274DPlanePoint center{start.A + offset.A, start.B + offset.B};
+    NoteRise(m_report, m_target[axes.Normal] - m_position[axes.Normal], m_place.Line);
     m_sink.Arc(FullCircle(center, radius, m_counterClockwise, m_plane, m_target[axes.Normal]),
                m_place.Line);
 }
